Journals left by earlier versions are barely tested as files. The header comment promises that every prefix of a committed journal reads as a cut, but nothing in the file tests tries this on the two forms without checks, and no journal file in the oldest form is read at all. An upgrade may find such a journal, and misreading it could lose the old files. Please cover both earlier forms when committed, abandoned, and cut at any byte after the header. For the oldest form, also cover its remaining marks, garbled lines and records out of order.

The journal has three forms, and a new version has to read all of them, because a start after an upgrade may find a journal that the previous version left. Recovery then decides between undoing and finishing a commit from what `readJournal` reports. A mistake there costs real files, so the earlier forms deserve the same kind of file tests as the current one.

In the table of whole, cut and damaged journals, the hand-written texts start from `dense`, which is `kJournalHeaderDense` and a newline. Most of the others start from `current`. There is no text under `kJournalHeaderFull`, so the oldest form never passes through `readJournal` in that table. The two cases that expect `kComplete` are "whole and committed" and "abandoned after the commit", and both are built from `current`. The dense form therefore appears there only as damage, which a reader that refused every dense journal would also satisfy.

The codec test for the oldest form compares the decoded steps with an expected list and then turns to headers that start no journal. Its own comment speaks of how fields are read. I want it to say also what the other single letters mean under that header, and that text no version wrote is garbled there too. The format documentation says that form 1 differs in how fields are written, so "K", "C" and "A" should keep their meaning.

For that I use a small table of one-line inputs, each decoded by a fresh decoder through `decodeAll`. With "K" the step list is empty and `stop` is `kKeptManifest`; with "D /flash/a%2" the list is also empty, but `stop` is `kGarbled`, because the escape lacks its second digit. I keep to inputs whose outcome does not depend on how names are shortened: an unknown mark, an unknown kind, an empty line, a missing second path and two broken escapes.

The larger gap is the cut. In the current form a line carries a check, so a line that lost its end is recognisable twice over: it lacks a newline, and its check is missing or short. In the earlier forms only the newline tells. "R ol" at the end of the file is a plausible step that names the wrong directory, and "E" without a newline looks exactly like the finished mark. This is the place where a careless reader would go wrong, so it is worth trying every size.

I considered reusing the existing prefix test by adding the other headers to it. It does not fit well, because `JournalEncoder` and `journalMark` write the current form only. The earlier forms have to be written by hand, with the bare marks "K", "E" and "C". A separate test with its own short loop leaves the existing one as it stands, at the price of a few similar lines. It can also be stricter about the state, by asking for exactly `kIncomplete` or `kComplete` at each size.

Both forms describe the same four steps, so one list of expected descriptions serves them. The dense text uses short names where the previous step allows it: after "/flash/n" the path "a%20b" means "/flash/a b", and "tmpNEWNEW" takes its directory from "/flash/tmpOLDOLD". The oldest text spells every path out. The blank in the name puts an escape into both texts, so some of the cuts fall inside "%20" and must still count as cuts.

The dense text works out as follows. The header and its newline take 20 bytes, and "K" with its newline brings the size to 22, from where `keptManifest` must be true. The step lines take 60 bytes and "E" with its newline two more, so `ended` is 84. At 83 bytes the file ends in a bare "E", and the test expects `kIncomplete` with no steps. At 84 it expects `kComplete` and four steps. At 85 the "C" has no newline yet, so `committed` must still be false, and it becomes true only at 86, the whole text.

The loop starts just past the header line and not at zero. Up to the version digit, the beginning of the header is the same text in all three forms, so the older forms have little of their own to show there. What distinguishes them begins with the first record. The test name says that the cut comes after the header, and the comment at the top of the file should say the same, so that nobody reads more into it.

In the table of journals I add `full` next to `dense`. A committed and an abandoned journal in each checkless form now expect `kComplete`, with `committed` true for the first and false for the second. The text `full + "D /flash/a\nE\nC\nA\n"` must give one step and `committed` false, because an "A" after "C" means that the commit is to be undone. Each of these journals holds the single step "D /flash/a", which suits the number of steps that a complete journal in this table is expected to have.

The oldest form also gets three damaged texts: an unknown kind among the steps, a step after "E", and "C" before "E". These follow from the documented rule that marks out of order and lines that do not decode are damage. I do not ask for flipped bits to be noticed in these forms: without checks, a changed letter in a name is simply another name, so such an expectation would be wrong.

The expectations come from the documented format and the declared meaning of each state, so they should hold for the program as it is, and no production code has to change. The comments need care, though: the one above `dense` speaks of a single checkless form, and there are now two in use. A failure in the new loop should name the form and the size, hence `SCOPED_TRACE` with the header and the size in each message.

@@ -4,8 +4,9 @@
  * and decode those lines back through decodeAll. Other codec tests feed hand-written lines to see
  * which decode as kGarbled, and check that the oldest form takes every field whole. The file tests
  * write journal text through the fixture's write and call readJournal on it. They check that every
- * prefix of a committed journal reads as a cut, never as damage, that foreign, out-of-order or
- * altered text is kDamaged, and that a FIFO is no journal.
+ * prefix of a committed journal reads as a cut, never as damage (in the two earlier forms, every
+ * prefix that holds the header line), that foreign, out-of-order or altered text is kDamaged, and
+ * that a FIFO is no journal.
  */
 #include "txn/journal.h"
 
@@ -225,7 +226,7 @@
 }
 
 // The form earlier versions wrote takes every field as a whole path; its
-// journals are read as they were meant.
+// journals are read as they were meant, marks and garbled lines included.
 TEST(JournalCodecTest, TheOlderFormIsReadAsWritten) {
   // Under the oldest header every field is a whole escaped path. "P b tmpBBBBBB" therefore keeps
   // the bare names rather than joining them to the directories before, "%20" reads back as a
@@ -246,6 +247,26 @@
   };
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(describe(steps[i]), expected[i]);
+
+  // The other marks mean what they mean in the later forms, and text no version wrote is garbled.
+  const struct {
+    const char* line;
+    JournalRecord record;
+  } others[] = {
+      {"K", JournalRecord::kKeptManifest},
+      {"C", JournalRecord::kCommitted},
+      {"A", JournalRecord::kAbandoned},
+      {"Z", JournalRecord::kGarbled},
+      {"", JournalRecord::kGarbled},
+      {"X /flash/a", JournalRecord::kGarbled},
+      {"P /flash/a", JournalRecord::kGarbled},
+      {"D /flash/a%2", JournalRecord::kGarbled},
+      {"D /flash/a%zz", JournalRecord::kGarbled},
+  };
+  for (const auto& other : others) {
+    EXPECT_TRUE(decodeAll(kJournalHeaderFull, {other.line}, stop).empty()) << other.line;
+    EXPECT_EQ(stop, other.record) << other.line;
+  }
 
   // Neither a header of an unknown version nor an empty line starts a journal.
   JournalDecoder decoder;
@@ -318,12 +339,57 @@
   EXPECT_FALSE(readJournal(dir_ / "/none", journal));
 }
 
+// The same for the two earlier forms, which a start after an upgrade may
+// find: without checks, only its newline tells a whole line from a cut one.
+TEST_F(JournalFileTest, AnEarlierFormCutAfterItsHeaderYieldsAllItsStepsOrNone) {
+  const std::vector<std::string> expected = {
+      "D [/flash/n] []",
+      "B [/flash/a b] [/flash/tmpOLDOLD]",
+      "P [/flash/a b] [/flash/tmpNEWNEW]",
+      "R [/flash/old] []",
+  };
+  // Written by hand, since the encoder writes the current form only.
+  const struct {
+    const char* header;
+    std::string steps;
+  } forms[] = {
+      {kJournalHeaderDense, "D /flash/n\nB a%20b /flash/tmpOLDOLD\nP a%20b tmpNEWNEW\nR old\n"},
+      {kJournalHeaderFull,
+       "D /flash/n\nB /flash/a%20b /flash/tmpOLDOLD\nP /flash/a%20b /flash/tmpNEWNEW\n"
+       "R /flash/old\n"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.header);
+    std::string text = std::string(form.header) + "\n";
+    const std::size_t begin = text.size();
+    text += "K\n";
+    const std::size_t kept = text.size();
+    text += form.steps + "E\n";
+    const std::size_t ended = text.size();
+    text += "C\n";
+    for (std::size_t size = begin; size <= text.size(); ++size) {
+      const bool complete = size >= ended;
+      JournalContents journal;
+      ASSERT_TRUE(readJournal(write(text.substr(0, size)), journal)) << size;
+      EXPECT_EQ(journal.state, complete ? JournalState::kComplete : JournalState::kIncomplete)
+          << size;
+      EXPECT_EQ(journal.committed, size == text.size()) << size;
+      EXPECT_EQ(journal.keptManifest, size >= kept) << size;
+      ASSERT_EQ(journal.steps.size(), complete ? expected.size() : 0u) << size;
+      for (std::size_t i = 0; i < journal.steps.size(); ++i) {
+        EXPECT_EQ(describe(journal.steps[i]), expected[i]) << size;
+      }
+    }
+  }
+}
+
 // A journal that a commit did not leave, whole or cut, is damaged: nothing
 // of it may be acted on. Marks out of order, unknown forms and lines that do
 // not decode are damage in every form.
 TEST_F(JournalFileTest, WhatNoCommitWroteIsDamaged) {
-  // Hand-written lines use the checkless form; lines made by the encoder and journalMark use the
-  // current form.
+  // Hand-written lines use the two checkless forms; lines made by the encoder and journalMark use
+  // the current form.
+  const std::string full = std::string(kJournalHeaderFull) + "\n";
   const std::string dense = std::string(kJournalHeaderDense) + "\n";
   const std::string current = std::string(kJournalHeader) + "\n";
   std::string step;
@@ -339,6 +405,10 @@
       {"whole and committed", current + step + e + c, JournalState::kComplete, true},
       {"abandoned after the commit", current + step + e + c + journalMark('A'),
        JournalState::kComplete, false},
+      {"committed, dense form", dense + "D /flash/a\nE\nC\n", JournalState::kComplete, true},
+      {"committed, oldest form", full + "D /flash/a\nE\nC\n", JournalState::kComplete, true},
+      {"abandoned, dense form", dense + "D /flash/a\nE\nC\nA\n", JournalState::kComplete, false},
+      {"abandoned, oldest form", full + "D /flash/a\nE\nC\nA\n", JournalState::kComplete, false},
       {"cut in its header", current.substr(0, 8), JournalState::kIncomplete, false},
       {"cut before the end", current + step, JournalState::kIncomplete, false},
       {"empty", "", JournalState::kIncomplete, false},
@@ -348,6 +418,11 @@
       {"a step after the end", dense + "D /flash/a\nE\nD /flash/b\nC\n", JournalState::kDamaged,
        false},
       {"a commit mark before the end", dense + "D /flash/a\nC\nE\n", JournalState::kDamaged, false},
+      {"a bad step, oldest form", full + "D /flash/a\nX /flash/b\nE\nC\n", JournalState::kDamaged,
+       false},
+      {"a late step, oldest form", full + "D /flash/a\nE\nD /flash/b\nC\n", JournalState::kDamaged,
+       false},
+      {"an early commit, oldest form", full + "D /flash/a\nC\nE\n", JournalState::kDamaged, false},
       {"another header", "installer-journal 4\nD /flash/a\nE\nC\n", JournalState::kDamaged, false},
       {"a header no version wrote, cut", "installer-jovrnal", JournalState::kDamaged, false},
       {"a step without its check", current + "D /flash/a\n" + e + c, JournalState::kDamaged, false},
